Comparison and hashing promise to go by value whatever the widths, but the arithmetic tests barely exercise that: random operands meet only at one width, and no hand-checked case hashes across widths. Cover numbers of differing widths, so a width-dependent answer is caught.

The random test checks `a.compare(b)` against the oracle, and checks `a.hash()` against `b.hash()` only when `a == b`. The same `a` and `b` also go through `/=`, which demands equal widths, so both checks see operands of a single width. Two random operands are also seldom equal unless they are short or zero, so the hash check probably runs mostly on trivial values. In the hand-checked cases, the width-mixing line compares "-0" with "0", then -1 with 0, and then 12 with the integer 11. None of these sets two nonzero numbers of the same sign and different widths against each other, and none looks at a hash. The header promises that `compare` works whatever the widths and that equal values hash equally, so a slip in skipping leading zeros could pass here.

I reuse the operands already at hand. A copy of `b` is resized once to `b.digitcount()`, where no leading zero is left, and once to `w + 19`, which adds more than one 18-digit limb of zeros. Neither resize changes the value, so the oracle's answer for `a` and `b` remains the expected one, and the copy must hash as `b` does. Drawing the second width from `rng` would also work, but it would shift every later operand for a given seed, so a fixed step is better. I compare from both sides, because the shorter number can be either the object or the argument, and the reversed call must give the negated order.

For example, if `b` is 250 at width 8, today it is compared and hashed only at width 8. With the new checks it is also compared with `a` and hashed at widths 3 and 27. A zero `b` shrinks to width 0, which is a valid width and still has the value zero. A set sign flag survives the resize, so "-0" is covered as well.

The hand-checked cases should pin the same rules with readable values. -12 at width 20 equals -12 at width 2, while -13 at width 20 is below -12 at width 2, which catches a magnitude comparison that forgets to flip for negatives. "-0" at width 3 must hash as "0" at width 40, and -12 must hash alike at widths 2 and 40. `resize` does log lines, but this loop checks only values, so they do not affect its assertions.

@@ -110,6 +110,17 @@
             {
                 ASSERT_EQ(a.hash(), b.hash()) << at;
             }
+            // Both go by value: b without its leading zeros, and with more than a limb of further
+            // ones, compares (from either side) and hashes as b itself.
+            const int order = oracle::comparison(a, b);
+            for (const std::uint64_t other : {b.digitcount(), w + 19})
+            {
+                fixedint resized = b;
+                resized.resize(other);
+                ASSERT_EQ(a.compare(resized), order) << at << " b at width " << other;
+                ASSERT_EQ(resized.compare(a), -order) << at << " b at width " << other;
+                ASSERT_EQ(resized.hash(), b.hash()) << at << " b at width " << other;
+            }
             if (w == 0 || oracle::valueof(b).magnitude.empty())
                 continue;
             c = a;
@@ -247,6 +258,11 @@
     EXPECT_EQ(QUORVEL::pow(n(3, "-0"), 0).asstring(), "1");
     EXPECT_EQ(QUORVEL::pow(fixedint(0), 0).asstring(), "");  // width 0: the width-0 zero
     EXPECT_TRUE(n(3, "-0") == n(5, "0") && n(2, "-1") < n(9, "0") && n(9, "12") > 11);
+    EXPECT_EQ(n(20, "-12").compare(n(2, "-12")), 0);
+    EXPECT_EQ(n(20, "-13").compare(n(2, "-12")), -1);
+    EXPECT_EQ(n(2, "-12").compare(n(20, "-13")), 1);
+    EXPECT_EQ(n(3, "-0").hash(), n(40, "0").hash());  // equal values, equal hashes
+    EXPECT_EQ(n(2, "-12").hash(), n(40, "-12").hash());
     EXPECT_EQ(n(19, "-9223372036854775808").asint64(), INT64_MIN);
     EXPECT_THROW((void)n(19, "9223372036854775808").asint64(), std::out_of_range);
     fixedint x = n(20, "123456789");
